Hosts of libwebseclib.so get objects from the exported calls that they cannot give back. The password copy, parsed certificate fields, name attribute records, the CertInfo summary and PKCS #1 key cells all have a release function inside the library, but none of these is exported by its plain name. Long-running hosts therefore keep the memory.

Please export webdb_free_password, X509_FreeFields, X509_FreeAttrRecords, X509_FreeCertInfo and PKCS1_DestroyKey, plus X509_RequestAllFields so that a host can prepare a field set for parsing. Passing NULL for the object should do nothing. Document which call releases what. Existing entries must behave as before.

The exported entries hand several kinds of library objects to a host, and for some of them the way back is missing. SSL connections, random contexts, key database entries and certificate summaries each have a release call under a plain name. The copy returned by webdb_current_password, the fields of an X509_CertFields, the records of an attribute search, the texts of a CertInfo and the PKCS1_KeyCell objects have none. The functions that release them exist in the library and are declared in headers this source already includes, so what is missing is only the export.

The cause lies in how a function becomes visible to a host. Inside the library these are C++ functions, so their symbols carry C++ names. A host that looks for a plain name finds it only if an entry here is declared with SEC_EXPORT, which attaches that name as an assembler label. webdb_free_password has no such entry today, although webdb_current_password directly beside it has one, and the header for the key database says that the copy is released with exactly that function.

A concrete case is a host that decodes a PKCS #8 key. It calls PKCS8_DecodePrivateKey and receives a key cell. When it is done, it looks up PKCS1_DestroyKey with dlsym and, with the present entries, gets NULL, so the cell stays allocated until the process ends. With the new entry the same lookup gives the address of exp_PKCS1_DestroyKey, and the call reaches the library's own function with the cell. A host that decodes a key for every request therefore no longer grows with each one.

Telling hosts to call free instead is not a real answer. A key cell is a small structure that points to a toolkit key object, and the PKCS #1 header says that cells are made and destroyed only in that module. Calling free on the cell would lose the key object behind it. A CertInfo has the same problem on a larger scale: it holds fourteen texts, each in its own heap block, and a host would have to repeat that list and keep it in step with the library.

I also considered one general release entry that takes a kind and a pointer. It would need a new set of kind values that hosts and library must agree on, and it would hide from the compiler which type belongs to which call. The entries already follow one pattern, with a labelled declaration followed by a definition that forwards under the library's name. Six more entries of that pattern are easier to use, because their names match the functions in the headers.

X509_RequestAllFields belongs to the same group although it frees nothing. The parser copies a field only when its length is non-zero beforehand, and a length of 0 means that the field is not wanted. X509_FreeFields clears the fields, so a structure that is given back and used again has to be prepared again. Without the request call, a host would set thirteen lengths by hand before every parse. With both calls exported, the sequence for a host is to request, parse, use and free.

For null arguments I follow the idea that an entry stops a null pointer before the forwarded call could follow it. These six entries return nothing, so they have no failure code to give, and doing nothing is the sensible result. It is also convenient: webdb_current_password can return NULL, and so can the two calls that make key cells. For example, a host that decodes a key with the wrong password gets NULL and can pass that to PKCS1_DestroyKey in its common clean-up path, where the test cell != nullptr fails and the library function is not entered.

The attribute records need the most thought. The library's X509_FreeAttrRecords takes a count, but the exported search does not tell the host how many records it filled. I keep the count as a parameter and pass it on unchanged, so that the entry has the same shape as the function it stands for. Filling in X509_MAX_NAME_ATTRS inside the entry would be shorter, but it would be wrong for a host that gives back only the first few records, or that keeps them in a smaller array of its own.

With the name "CN = Web server, O = Example, C = US" and an object identifier of the 2.5.4.x form, a search fills three records. A host that zero-filled its array first can call X509_FreeAttrRecords with a count of 40, which is the value of X509_MAX_NAME_ATTRS, and have those three texts released. The other 37 records hold null values, which the library probably treats as nothing to free. Without the zero fill those 37 would hold arbitrary pointers, so the comment at the entry states this requirement plainly.

A CertSummary also contains arrays of X509_AttrRecord, and it would be easy to release them twice, once through X509_FreeAttrRecords and once through FreeCertMemory. The library function clears the records it frees, so a second release is probably harmless. Still, a summary has its own release entry, and the comment tells hosts to use that one. I would rather state one clear owner than rely on the clearing.

There is one point about CertInfo to confirm before this goes in. The host supplies the structure that X509_GetCertInfo fills, so X509_FreeCertInfo must release only the texts and not the structure itself. The header calls every text its own heap block and says that info is filled by the call, which fits that reading, but the body of the function should be checked. If it freed the structure as well, a host with a CertInfo on its stack would fail in free.

Two things outside these lines also need a look. If the shared library is linked with an export list, the six names probably have to appear in it, or the linker will hide them despite the labels. It is also worth searching the other sources for the same plain names, since a second definition would stop the link. Neither affects the existing entries, because their declarations and definitions next to the new ones stay exactly as they are.

The ownership rules would be hard to find if they were only written at the single entries. I therefore put a short overview into the opening comment, with the calls that produce an object on the left and the call that releases it on the right. It includes the pairs that already worked, such as SSL_Create with SSL_Destroy, because a host author needs the whole picture and not just what is new. Details such as the zero fill stay beside the entry they concern.

A test should load the shared library and check that all six plain names resolve, since a misspelt label would compile without complaint. It should then call each entry with a null object and expect a normal return. After that it should run one full round per kind: a password copy, a request, parse and free of a certificate, an attribute search with a zero-filled array of 40 records, a CertInfo and a decoded key. Running those rounds in a loop under a leak checker shows whether everything comes back. The field set should go through its round twice, to confirm that it can be requested again after being freed.

@@ -6,6 +6,25 @@
 // functions; each entry here carries the plain name as its symbol (an
 // assembler label, so that the C++ name stays free for the call it
 // forwards to) and passes its arguments through unchanged.
+//
+// The objects of the library that an entry hands out or fills are the
+// host's to give back, through the release entry of their kind. On the left
+// the calls they come from, on the right the call that releases them:
+//
+//   SSL_Create                                SSL_Destroy
+//   RNG_CreateContext                         RNG_DestroyContext
+//   webdb_getentrybylabel, webdb_getnext,
+//   PK_chgpw_and_dearmor                      webdb_freewebdb
+//   webdb_current_password                    webdb_free_password
+//   X509_ParseCert, X509_ParseCertBody        X509_FreeFields
+//   FindAllAttrInName                         X509_FreeAttrRecords
+//   X509_FindValidity, X509_FindAllSubject    FreeCertMemory
+//   X509_GetCertInfo                          X509_FreeCertInfo
+//   PKCS1_CreatePrivateKeyBySize,
+//   PKCS8_DecodePrivateKey                    PKCS1_DestroyKey
+//
+// Most of these objects own further blocks, so a plain free of the object
+// is not a substitute for its release entry.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +108,7 @@
     SEC_EXPORT(webdb_setpasswd);
 uint32_t exp_webdb_qpasswdexpire() SEC_EXPORT(webdb_qpasswdexpire);
 char *exp_webdb_current_password() SEC_EXPORT(webdb_current_password);
+void exp_webdb_free_password(void *block) SEC_EXPORT(webdb_free_password);
 void exp_webdb_deletewholedb() SEC_EXPORT(webdb_deletewholedb);
 int exp_webdb_freewebdb(webdb_entry *entry) SEC_EXPORT(webdb_freewebdb);
 webdb_entry *exp_webdb_getentrybylabel(const char *label) SEC_EXPORT(webdb_getentrybylabel);
@@ -126,6 +146,13 @@
 }
 uint32_t exp_webdb_qpasswdexpire() { return webdb_qpasswdexpire(); }
 char *exp_webdb_current_password() { return webdb_current_password(); }
+// Takes back the copy that webdb_current_password handed out. The password of the ring itself is
+// not touched by this; only the host's copy goes.
+void exp_webdb_free_password(void *block) {
+  // webdb_current_password can return null, so a host may hand its result back without a test of
+  // its own.
+  if (block != nullptr) webdb_free_password(block);
+}
 void exp_webdb_deletewholedb() { webdb_deletewholedb(); }
 int exp_webdb_freewebdb(webdb_entry *entry) { return webdb_freewebdb(entry); }
 webdb_entry *exp_webdb_getentrybylabel(const char *label) { return webdb_getentrybylabel(label); }
@@ -220,6 +247,10 @@
     SEC_EXPORT(X509_FindAllSubject);
 int exp_X509_GetCertInfo(SSLConnection *conn, CertInfo *info) SEC_EXPORT(X509_GetCertInfo);
 void exp_FreeCertMemory(CertSummary *summary) SEC_EXPORT(FreeCertMemory);
+void exp_X509_RequestAllFields(X509_CertFields *f) SEC_EXPORT(X509_RequestAllFields);
+void exp_X509_FreeFields(X509_CertFields *f) SEC_EXPORT(X509_FreeFields);
+void exp_X509_FreeAttrRecords(X509_AttrRecord *records, int count) SEC_EXPORT(X509_FreeAttrRecords);
+void exp_X509_FreeCertInfo(CertInfo *info) SEC_EXPORT(X509_FreeCertInfo);
 
 int exp_X509_1485ToDER(uint8_t **der, uint32_t *derLen, const char *text) {
   // The results come first and the text last, the reverse of X509_DERTo1485. The refusal codes
@@ -275,6 +306,35 @@
   return X509_GetCertInfo(conn->peerCert, conn->peerCertLen, info);
 }
 void exp_FreeCertMemory(CertSummary *summary) { FreeCertMemory(summary); }
+// The parsers copy out a field only when its length is non-zero beforehand; a length of 0 means
+// that the field is not wanted. This entry asks for every field at once. A host that wants just a
+// few sets those lengths itself and leaves the others 0.
+void exp_X509_RequestAllFields(X509_CertFields *f) {
+  // Nothing is returned, so a null structure is passed over without a sign. The parse that follows
+  // is the call with a result to look at.
+  if (f != nullptr) X509_RequestAllFields(f);
+}
+// Frees the copies that X509_ParseCert or X509_ParseCertBody made and clears the fields. The
+// requests are cleared with them, so a structure that is to be used again has to go through
+// X509_RequestAllFields again before the next parse.
+void exp_X509_FreeFields(X509_CertFields *f) {
+  if (f != nullptr) X509_FreeFields(f);
+}
+// The exported FindAllAttrInName does not say how many records it filled. A host that does not
+// count them gives the whole array back with a count of X509_MAX_NAME_ATTRS, and for that the
+// array must have been zero-filled before the search, since the count then covers the records
+// after the last match too. The records inside a CertSummary are not given back here but with the
+// summary, through FreeCertMemory.
+void exp_X509_FreeAttrRecords(X509_AttrRecord *records, int count) {
+  // The count goes on as it is: only the host knows how large its array is.
+  if (records != nullptr) X509_FreeAttrRecords(records, count);
+}
+// Every text of a CertInfo is its own heap block, and this releases them together. A summary that
+// X509_GetCertInfo left all zero, for a connection without a peer certificate, may come here as
+// well.
+void exp_X509_FreeCertInfo(CertInfo *info) {
+  if (info != nullptr) X509_FreeCertInfo(info);
+}
 
 // Certificate trust and own credentials
 char *exp_Armored_PKCS7_Certs(const uint8_t *cert, uint32_t len) SEC_EXPORT(Armored_PKCS7_Certs);
@@ -304,6 +364,7 @@
     SEC_EXPORT(PKCS8_EncodePrivateKey);
 PKCS1_KeyCell *exp_PKCS8_DecodePrivateKey(const uint8_t *der, uint32_t derLen, const char *password)
     SEC_EXPORT(PKCS8_DecodePrivateKey);
+void exp_PKCS1_DestroyKey(PKCS1_KeyCell *cell) SEC_EXPORT(PKCS1_DestroyKey);
 
 PKCS1_KeyCell *exp_PKCS1_CreatePrivateKeyBySize(void *random, int bits) {
   // Neither the random source nor the bit count is examined here. Since random is an untyped
@@ -318,6 +379,14 @@
 }
 PKCS1_KeyCell *exp_PKCS8_DecodePrivateKey(const uint8_t *der, uint32_t derLen, const char *password) {
   return PKCS8_DecodePrivateKey(der, derLen, password);
+}
+// The end of a key cell, whether it was generated by PKCS1_CreatePrivateKeyBySize or decoded by
+// PKCS8_DecodePrivateKey. A cell only points to the toolkit's key object, so a host that called
+// free on the cell would leave that object behind.
+void exp_PKCS1_DestroyKey(PKCS1_KeyCell *cell) {
+  // Both calls that make a cell return null when they fail. A host can therefore release the
+  // result on one common path, whether or not it got a key.
+  if (cell != nullptr) PKCS1_DestroyKey(cell);
 }
 
 // Text forms, builders and the certificate-signing command
